The tests that fork a child spell out by hand how parent and child deal with each other. Two of them each repeat the wait for a byte, the kill, the waitpid and the close, and leave the child unreaped if that byte never comes. Only one of the two checks that a signal ended the child. Two others pair every read of the child's text with a separate waitpid and build that text from long chains of std::to_string. Keep this handling in one place, with the texts unchanged, and have both kill tests check how the child ended.

The tests with forked children follow two patterns. In the first, the parent waits for one byte, kills the child and looks at the file that is left. In the second, the child runs to its end and the parent compares the text it sent through the pipe. Both patterns rest on the same small set of system calls, and each test writes its own version of them.

The first pattern appears twice. Both tests declare a char, assert that read returns 1, call kill with SIGKILL, then waitpid, then close. One of them sleeps for 20000 microseconds before the kill, keeps the wait status and expects WIFSIGNALED. The other passes nullptr to waitpid, so it never learns how its child ended. I see no reason for that difference, because a child that sits in pause should also end only by the kill.

The order of those calls has a weakness as well. ASSERT_EQ on the read returns from the test at once when it fails, so neither waitpid nor close runs. A child that exited early then stays a zombie for the rest of the test run, and the read end of the pipe stays open. The failure message gives only the result of read, although the exit status would say more about the cause.

The second pattern is shorter but has a trap of its own. ReadAll takes only the descriptor, reads to the end of file and closes it, and each caller must remember the waitpid on the next line. Reading to the end and reaping always belong together here, since the end of file comes when the child exits. ReadAll can take the whole Child and do both, which removes the second step from the callers.

For the kill I add KillOnceTold, which takes the Child and the time to let it run on after its byte. It returns a testing::AssertionResult and not a bool. A bool would make ASSERT_TRUE print only that false was returned, whereas an AssertionResult can carry the wait status. The tests then need one ASSERT_TRUE each, and the test that commits without end passes its 20000 microseconds as the second argument.

I also consider a void helper with ASSERT_EQ inside it, which is closer to the present lines. A fatal failure in a helper returns only from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call or it would carry on with a broken setup. A Child whose destructor reaps the process is another option. However, the kill tests must reap before they open the file again, so the moment of reaping should be explicit in the code.

Both helpers share the last step, so I put it in Reap: it closes the descriptor, calls waitpid and returns the status. This is the order that the ReadAll callers have today. The two kill tests wait first and close afterwards at present. The swap does no harm there, because SIGKILL has already been sent when the read end closes and the child has no further part in the test.

The case where no byte arrives needs care. If the child exits first, read returns 0, and there is nothing to kill, so KillOnceTold goes straight to Reap. The kill must stay behind the successful read for another reason too. Child has -1 as its default pid, and kill with a pid of -1 signals every process that the caller may signal. The present ASSERT_EQ guards against that by returning early, and the told condition keeps the same protection.

As an example, take a child whose write of its single byte fails, so that Tell ends it with _exit(3). Today read gives 0, the assertion reports 0 against 1, and the child is left unreaped. With the new lines, read still gives 0, but Reap collects the child, and the message says that the child told nothing, with wait status 768, which is exit code 3 in the high byte. The test still stops at that point.

The text that the child sends is the other source of noise. In the full-disk test one call wraps ten values in std::to_string and joins them with plus signs over seven lines, and the read-only test does the same with six values. The labels are hard to find among the conversions. I make Tell a variadic template that streams its parts into a std::ostringstream, so that the call lists values and labels in the order they appear in the text.

The resulting text has to stay the same to the character, because the parent compares it whole. Take true, false, false and true for the four flushes, with 15 rows queued. Today std::to_string promotes each bool to int, and the text begins "1001 queued 15". A stream without boolalpha also writes a bool as 1 or 0, and integers come out in plain decimal, so the new call gives "1001 queued 15" too. The values are all bools, ints and unsigned counters, so no floating-point format is involved.

A Tell with a single string literal still works, because the template accepts an array of char and the stream prints it as text. That covers the one-byte messages of the kill tests as well as the "no nobody" that the read-only test compares with before it skips. The write remains a single call with the same short-write check and the same _exit(3). The one new dependency is the sstream header, which I include next to the other standard headers.

I leave ReadAll without a check of the exit status, as its callers ignore the status today and their comparison of the full text already fails when a child dies before it tells. The kill helper is different, because the kill is the premise of the test. Without that premise, the checks on the reopened file say nothing about a killed poller. For this reason the test with the paused child now has the same WIFSIGNALED requirement as the other one.

What the tests pin down otherwise does not move. The first kill test still sleeps between the byte and the kill, and the second still kills without a deliberate delay, since the default for the extra time is 0 and usleep then has nothing to wait for. The stricter check should hold with the store as it is, because a child that has sent its byte and then calls pause has no other way to end. The WIFSIGNALED check becomes fatal in the first test, which only stops it earlier in a case that already fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "poll/history/PendingRows.h"
@@ -578,16 +579,50 @@
     return {pid, fds[0]};
 }
 
-std::string ReadAll(int fd) {
+// Closes the pipe and waits for the child's end; the status waitpid gives.
+int Reap(const Child& child) {
+    close(child.fd);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return status;
+}
+
+// All that the child tells until its end; the child is reaped.
+std::string ReadAll(const Child& child) {
     std::string text;
     char buffer[256];
     // Reads until end of file, which comes when the child's write end is closed at exit.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(fd);
+    for (ssize_t n; (n = read(child.fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    Reap(child);
     return text;
 }
 
-void Tell(int fd, const std::string& text) {
+// Waits for the child's first byte, lets it run on for runOnUs microseconds, then kills and
+// reaps it. Succeeds when the byte came and a signal ended the child.
+::testing::AssertionResult KillOnceTold(const Child& child, useconds_t runOnUs = 0) {
+    char c = 0;
+    // Blocks until the child tells. End of file instead means that it ended without a word, and
+    // there is nothing to kill. A Child that was never forked has pid -1, which kill must not get.
+    const bool told = read(child.fd, &c, 1) == 1;
+    if (told) {
+        usleep(runOnUs);
+        kill(child.pid, SIGKILL);
+    }
+    const int status = Reap(child);
+    if (!told)
+        return ::testing::AssertionFailure() << "the child told nothing, wait status " << status;
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "no signal ended it, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the parent the parts as one text: numbers in decimal, a bool as 0 or 1.
+template <typename... Parts>
+void Tell(int fd, const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    const std::string text = out.str();
     // A short write ends the child with status 3.
     if (write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
 }
@@ -609,16 +644,9 @@
             store->Commit();
         }
     });
-    char c = 0;
-    // Blocks until the child has written its one byte, so the kill comes after at least the first
-    // 100 rows are flushed.
-    ASSERT_EQ(read(child.fd, &c, 1), 1);
-    usleep(20000);
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.fd);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child tells after its Flush, so the kill comes after at least the first 100 rows are
+    // flushed.
+    ASSERT_TRUE(KillOnceTold(child, 20000));
 
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -641,11 +669,7 @@
         // pause keeps the child alive, holding 50 unflushed rows, until the kill.
         pause();
     });
-    char c = 0;
-    ASSERT_EQ(read(child.fd, &c, 1), 1);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    close(child.fd);
+    ASSERT_TRUE(KillOnceTold(child));
     {
         SqliteDb db(m_options.path, SQLITE_OPEN_READWRITE);
         // QuickCheck returns an empty string for a file with no damage found.
@@ -679,16 +703,12 @@
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool after = store->Flush();
-        Tell(fd, std::to_string(before) + std::to_string(full1) + std::to_string(full2) +
-                     std::to_string(after) + " queued " + std::to_string(waiting.queued) +
-                     " dropped " + std::to_string(waiting.dropped) + " failing " +
-                     std::to_string(waiting.failing) + " said " +
-                     std::to_string(m_notices.Count("cannot write")) + " again " +
-                     std::to_string(m_notices.Count("history: writing again (3 rows")) + " left " +
-                     std::to_string(store->Status().queued));
+        Tell(fd, before, full1, full2, after, " queued ", waiting.queued, " dropped ",
+             waiting.dropped, " failing ", waiting.failing, " said ",
+             m_notices.Count("cannot write"), " again ",
+             m_notices.Count("history: writing again (3 rows"), " left ", store->Status().queued);
     });
-    const std::string told = ReadAll(child.fd);
-    waitpid(child.pid, nullptr, 0);
+    const std::string told = ReadAll(child);
     // "1001" means the first flush succeeded, both flushes while full failed, and the flush after
     // the limit was lifted succeeded. The refusal is said once, even though two flushes failed.
     EXPECT_EQ(told, "1001 queued 15 dropped 3 failing 1 said 1 again 1 left 0");
@@ -720,13 +740,10 @@
         const bool refused1 = store->Flush(), refused2 = store->Flush();
         chmod(m_options.path.c_str(), 0644);
         const bool after = store->Flush();
-        Tell(fd, std::to_string(refused1) + std::to_string(refused2) + std::to_string(after) +
-                     " said " + std::to_string(m_notices.Count("read-only")) + " again " +
-                     std::to_string(m_notices.Count("history: writing again")) + " rows " +
-                     std::to_string(AllRows(*store).size()));
+        Tell(fd, refused1, refused2, after, " said ", m_notices.Count("read-only"), " again ",
+             m_notices.Count("history: writing again"), " rows ", AllRows(*store).size());
     });
-    const std::string told = ReadAll(child.fd);
-    waitpid(child.pid, nullptr, 0);
+    const std::string told = ReadAll(child);
     if (told == "no nobody") GTEST_SKIP() << "running as root, and cannot become nobody";
     // Both flushes on the read-only file fail and the third succeeds. The refusal is said once,
     // and the row is written once the file is writable.
